When the simulator fails to start, the tests for the key fetch and the password rules carry on regardless. They send requests to a server that is not there and fail on unrelated codes, messages and delivery modes, which hides the real cause. The test of failed key fetches has a further problem: a fatal check in one case ends the whole test, so the cases after it go unchecked. Wanted: a test or case whose simulator does not start stops there, and one failed case no longer keeps the others from running. What is checked today stays checked.

The tests here call StartSim as if it could stop them, but it cannot. StartSim belongs to the shared fixture and asserts that the simulator started, using ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. That function is StartSim and not the test, so control comes back to the test body, which goes straight on to build a URL and send a request.

From then on the test works with a SimProcess that never came up. Its port members start at 0, so HttpUrl and HttpsUrl probably give an address on which nothing listens. StartSim also sets the environment variable for the extra CA file only after its assertion, so that is missing too. Whatever the test reports next follows from the failed start and says nothing about the key fetch or the password rules.

The rule test with the i18n key shows how misleading this gets. Its comment says the first failure is sent with the body's code 406, and the unreachable address is posted with 12029. If the simulator does not start, both requests probably meet an unreachable server and both are posted with 12029. The reader sees a complaint about 12029 where 406 is expected, which looks like a fault in the handling of i18n keys.

The table of failed key fetches has the same flaw in its loop. Take the case "orchestrator text", which expects wparam 500, sent true and the message "1999 Bad input". Without a simulator the fetch still returns false, so EXPECT_FALSE passes. The report is then probably the one for an unreachable server: wparam 12029, sent false and the time-out message. That makes three wrong comparisons on top of the one true cause, and "bare status" would add its own.

That loop has a second weakness that points the other way. ASSERT_EQ(entries.size(), 1u) stands directly in the test body, so when it fails it returns from the whole test. Suppose "orchestrator text" leaves two entries in its sink. The assertion compares 2 with 1, the test ends, and "bare status" never runs. A developer who mends the one case learns about the other only on the next run.

For the start itself, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides. It runs a statement, checks whether that statement recorded a new fatal failure in the current thread, and returns from the calling function if so. The original message from StartSim is kept, and a second one names the call site. When the simulator starts normally, nothing changes for the test.

The loop needs more than that macro, because used directly in the test body it would also return from the whole test. The first simulator that fails to start would then hide the remaining cases, which is the second weakness again. So the work of one case belongs in a function of its own. A fatal assertion then returns from that function, and the loop moves on to the next case.

I make it a void member of PublicKeyTest, CheckFailureReport, which takes a FailureCase with the same fields the local struct has now. It has to be void because fatal assertions return without a value. It has to be a member because Scenario and StartSim are protected in the base fixture. The struct moves into the fixture with it, since the function's parameter type must be known there. The loop keeps SCOPED_TRACE, so each failure still carries the case name.

With these changes, a simulator that fails to start in "orchestrator text" gives the fatal failure from StartSim and the one from the macro, and then the case ends. No request goes out, and nothing is compared with 500 or "1999 Bad input". "bare status" then makes its own attempt. In the example with two entries, the size assertion still fails with 2 against 1, but "bare status" now runs and reports its own result.

I consider other routes. Changing StartSim to throw or to return bool would touch a shared fixture that other tests probably use as well. Writing if (HasFatalFailure()) return; after each call works, but it takes an extra statement each time and does not name the call that failed. Parameterized tests would isolate the cases too, but they would change the test's name, and somebody may select it by that name.

For the calls that pass an edited scenario, I first store the path from Scenario in a local string and then start the simulator. The macro would accept the nested call, since the commas sit inside parentheses. However, it puts the text of its statement into the failure message, and a lambda with JSON inside makes that hard to read. With the local string, the message names just StartSim(sim, scenario). The scenario contents stay as they are.

The unreachable case needs some care. Its fault is null, so it leaves the simulator unstarted on purpose and uses the fixed address on port 1. It must not pass through the start check, so the check sits only in the branch that starts a simulator. The sink, the context and the SimProcess become locals of the function, which gives each case fresh ones and destroys them before the next case begins, as the loop body does today.

The expectations themselves stay as they are. The failure cases still check the return value, the context's message, the single entry, id 1026, wparam and the delivery mode. The three password-rule tests that use the simulator change only in how they start it. In the first key test and in the one without OAEP, the start is likewise the only thing that differs. A healthy run therefore checks exactly what it checks now.

These are tests already, so I do not add a test of the tests. A useful manual check is to make the simulator binary unavailable for a moment and run both suites. Each test that needs the simulator should then fail on the start alone, and the failed-fetch test should show that failure once for "orchestrator text" and once for "bare status", while "unreachable" still passes.

@@ -27,60 +27,20 @@
     ResetCredentialCipherForTesting();
     AuthSimTest::TearDown();
   }
-  EngineContext ctx_;
-};
-
-TEST_F(PublicKeyTest, KeyIsFetchedOverHttpsAndUsedForCredentials) {
-  testing::SimProcess sim;
-  StartSim(sim);
-  ctx_.authUrl = sim.HttpsUrl("/api/mobile/v2/auth");
-  ASSERT_TRUE(FetchPublicKey(kPublicKeyPath, ctx_)) << ctx_.message;
-  EXPECT_FALSE(PublicKeyText().empty());
-  EXPECT_TRUE(OaepEnabled());  // the scenario lists both types
-  std::string cipher = EncryptCredential("Alice#2024");
-  // rfind at position 0 tests a prefix: the encrypted credential begins with the key text followed
-  // by a colon.
-  EXPECT_EQ(cipher.rfind(PublicKeyText() + ":", 0), 0u);
-
-  auto requests = sim.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].scheme, "https");
-  EXPECT_EQ(requests[0].path, "/s/mobile/pubkey/obtain");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].Header("customerId"), "10086");
-  // A successful fetch reports nothing to the window.
-  EXPECT_TRUE(sink_.Entries().empty());
-}
-
-TEST_F(PublicKeyTest, AKeyServiceWithoutOaepSwitchesToPkcs1) {
-  testing::SimProcess sim;
-  // With rsaType listing only 0, OAEP is off and the current type is 0.
-  StartSim(sim, Scenario([](nlohmann::json& s) { s["rsaType"] = {0}; }));
-  ctx_.authUrl = sim.HttpUrl("/api/mobile/v2/auth");
-  ASSERT_TRUE(FetchPublicKey(kPublicKeyPath, ctx_));
-  EXPECT_FALSE(OaepEnabled());
-  EXPECT_EQ(CurrentRsaType(), 0);
-}
-
-TEST_F(PublicKeyTest, FailuresAreReportedToTheWindow) {
-  struct Case {
+
+  // One failing key fetch and the report expected from it.
+  struct FailureCase {
     const char* name;
     nlohmann::json fault;  // null: server unreachable
     uint32_t wparam;
     bool sent;
     std::string message;
-  } cases[] = {
-      {"unreachable", nullptr, 12029, false, "Request time out.The network or the server might be unavailable"},
-      {"orchestrator text", {{"status", 500}, {"body", R"({"code":1999,"message":"Bad input. Details"})"}}, 500, true,
-       "1999 Bad input"},
-      {"bare status", {{"status", 503}, {"body", "busy"}}, 503, true, "Authentication failed with code=503"},
   };
-  // Each case has its own sink and context, so one case's entries and message cannot leak into the
-  // next. An unreachable server is posted with 12029, while server answers are sent with the HTTP
-  // status as wparam. The message joins the orchestrator's code with its text up to the first
-  // period, so "Bad input. Details" yields "1999 Bad input".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Runs the fetch of one case and checks its report. A fatal assertion returns from here only, so
+  // the caller can go on with its next case. The sink and the context are local, so one case's
+  // entries and message cannot leak into the next.
+  void CheckFailureReport(const FailureCase& c) {
     testing::RecordingSink sink;
     EngineContext ctx;
     ctx.notifyWindow = &sink;
@@ -89,7 +49,9 @@
     if (c.fault.is_null()) {
       ctx.authUrl = "http://127.0.0.1:1/api/mobile/v2/auth";
     } else {
-      StartSim(sim, Scenario([&](nlohmann::json& s) { s["faults"]["/s/mobile/pubkey/obtain"] = c.fault; }));
+      const std::string scenario =
+          Scenario([&](nlohmann::json& s) { s["faults"]["/s/mobile/pubkey/obtain"] = c.fault; });
+      ASSERT_NO_FATAL_FAILURE(StartSim(sim, scenario));
       ctx.authUrl = sim.HttpUrl("/api/mobile/v2/auth");
     }
     EXPECT_FALSE(FetchPublicKey(kPublicKeyPath, ctx));
@@ -100,13 +62,65 @@
     EXPECT_EQ(entries[0].message.wparam, c.wparam);
     EXPECT_EQ(entries[0].sent, c.sent);
   }
+
+  EngineContext ctx_;
+};
+
+TEST_F(PublicKeyTest, KeyIsFetchedOverHttpsAndUsedForCredentials) {
+  testing::SimProcess sim;
+  // StartSim's own assertion returns only from StartSim; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim));
+  ctx_.authUrl = sim.HttpsUrl("/api/mobile/v2/auth");
+  ASSERT_TRUE(FetchPublicKey(kPublicKeyPath, ctx_)) << ctx_.message;
+  EXPECT_FALSE(PublicKeyText().empty());
+  EXPECT_TRUE(OaepEnabled());  // the scenario lists both types
+  std::string cipher = EncryptCredential("Alice#2024");
+  // rfind at position 0 tests a prefix: the encrypted credential begins with the key text followed
+  // by a colon.
+  EXPECT_EQ(cipher.rfind(PublicKeyText() + ":", 0), 0u);
+
+  auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].scheme, "https");
+  EXPECT_EQ(requests[0].path, "/s/mobile/pubkey/obtain");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].Header("customerId"), "10086");
+  // A successful fetch reports nothing to the window.
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
+TEST_F(PublicKeyTest, AKeyServiceWithoutOaepSwitchesToPkcs1) {
+  testing::SimProcess sim;
+  // With rsaType listing only 0, OAEP is off and the current type is 0.
+  const std::string scenario = Scenario([](nlohmann::json& s) { s["rsaType"] = {0}; });
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim, scenario));
+  ctx_.authUrl = sim.HttpUrl("/api/mobile/v2/auth");
+  ASSERT_TRUE(FetchPublicKey(kPublicKeyPath, ctx_));
+  EXPECT_FALSE(OaepEnabled());
+  EXPECT_EQ(CurrentRsaType(), 0);
+}
+
+TEST_F(PublicKeyTest, FailuresAreReportedToTheWindow) {
+  const FailureCase cases[] = {
+      {"unreachable", nullptr, 12029, false, "Request time out.The network or the server might be unavailable"},
+      {"orchestrator text", {{"status", 500}, {"body", R"({"code":1999,"message":"Bad input. Details"})"}}, 500, true,
+       "1999 Bad input"},
+      {"bare status", {{"status", 503}, {"body", "busy"}}, 503, true, "Authentication failed with code=503"},
+  };
+  // An unreachable server is posted with 12029, while server answers are sent with the HTTP status
+  // as wparam. The message joins the orchestrator's code with its text up to the first period, so
+  // "Bad input. Details" yields "1999 Bad input". A case that fails does not stop the later ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFailureReport(c);
+  }
 }
 
 class PasswordRulesTest : public testing::AuthSimTest {};
 
 TEST_F(PasswordRulesTest, RulesAreFetchedInOrderAndCheckedLocally) {
   testing::SimProcess sim;
-  StartSim(sim);
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim));
   PasswordRuleSet set;
   // The fourth argument is written as 1024 + 24, the same 1048 the other rule tests pass.
   ASSERT_TRUE(FetchPasswordRules("10086", sim.HttpUrl("/api/mobile/v2/auth"), &sink_, 1024 + 24, set));
@@ -144,9 +158,10 @@
 
 TEST_F(PasswordRulesTest, NoRuleServiceMeansNoRules) {
   testing::SimProcess sim;
-  StartSim(sim, Scenario([](nlohmann::json& s) {
+  const std::string scenario = Scenario([](nlohmann::json& s) {
     s["faults"]["/api/mobile/v2/Cryptographic/rule"] = {{"status", 404}, {"body", "{}"}};
-  }));
+  });
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim, scenario));
   PasswordRuleSet set;
   // A stale rule is preloaded to show that a 404 empties the set instead of keeping old rules,
   // while the fetch itself still returns true.
@@ -163,10 +178,12 @@
 
 TEST_F(PasswordRulesTest, FailureWithI18nKeyIsSentAndOthersArePosted) {
   testing::SimProcess sim;
-  StartSim(sim, Scenario([](nlohmann::json& s) {
+  const std::string scenario = Scenario([](nlohmann::json& s) {
     s["faults"]["/api/mobile/v2/Cryptographic/rule"] = {
         {"status", 400}, {"body", R"({"code":406,"i18nKey":"pwd.rule.disabled","message":"x"})"}, {"times", 1}};
-  }));
+  });
+  // Without a simulator the first fetch would look like the unreachable one below.
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim, scenario));
   PasswordRuleSet set;
   // A failure carrying an i18nKey is sent with the body's code 406, not the HTTP 400, and with the
   // key as its text. The unreachable address is posted with 12029.
